When an example from the manual pages prints something unexpected, the test failure names only the page and the command. It should also give the line of the page where the command stands and the command's exit status, so that a maintainer can find and understand the failing example quickly.

ExamplesDoWhatThePagesSay labels each example with the page's file name and the command. A page may well show the same command twice, before and after a change of state, and then this label does not say which of the two is wrong. The exit status is also lost. The script prints it after each example in a marker line such as "@1", but the loop only skips that line. An example that fails for want of a peer therefore reads much like one whose wording has changed.

The line number is known only while examplesOf reads the page, so I count there and keep the number in Example. Searching the page again for the command from the test would be ambiguous in just the case that matters, a repeated command. The count has to rise at the top of the loop, because the .Bd lines and everything outside a literal block leave the body early through continue. I write the label as page, colon, line, the way compilers do, since many editors can jump to that form. The missing-marker assertion prints the same label, so it gains the line number too.

For the status I take the text between "\n@" and the next newline. I find that newline once and use it for the next start position as well, so the walk through the output stays as it is. I only report the status and do not require it to be 0, because a page may rightly show a command that fails, and the pages state no expected status.

Suppose page foo.1 has "vx status get x" at line 57, and it prints an error and exits with 1. Today the message begins "foo.1: vx status get x", followed by "prints" and the text. With the change it begins "foo.1:57: vx status get x", followed by "exits with 1 and prints". Which examples pass is still decided by fits alone, so no separate test is needed.

@@ -714,6 +714,7 @@
 struct Example {
     std::string command;
     std::string expected;
+    size_t line;  // where the command stands in the page, counted from 1
 };
 
 // The literal blocks of a page's EXAMPLES: commands after "$ ", each followed by what it prints.
@@ -722,7 +723,10 @@
     std::ifstream text(page);
     bool within = false;
     bool literal = false;
+    size_t number = 0;
     for (std::string line; std::getline(text, line);) {
+        // Counted before anything is skipped, so that it is the line an editor shows.
+        ++number;
         // Each section heading decides whether the lines after it lie in EXAMPLES.
         if (line.rfind(".Sh ", 0) == 0) within = line == ".Sh EXAMPLES";
         // A literal block counts only when it opens inside EXAMPLES; the .Bd line itself is
@@ -733,7 +737,7 @@
         // "\e" is how a page writes a backslash, so it becomes a single one.
         for (size_t at; (at = line.find("\\e")) != std::string::npos;) line.replace(at, 2, "\\");
         if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({line.substr(2), "", number});
         } else {
             // Any other line is appended to the latest example, so a block must open with a "$ "
             // line.
@@ -773,7 +777,9 @@
             // Each example runs in braces with its errors merged into its output, followed by a
             // marker line "@STATUS" that starts after a newline.
             script += "{ " + example.command + "\n} 2>&1; printf '\\n@%d\\n' $?\n";
-            all.push_back({page.filename().string() + ": " + example.command, example.expected});
+            // Failures name the place as compilers do, PAGE:LINE, followed by the command.
+            const std::string place = page.filename().string() + ":" + std::to_string(example.line);
+            all.push_back({place + ": " + example.command, example.expected, example.line});
         }
     }
     // All examples run in one script and one gateway, so they share its state in page order.
@@ -785,11 +791,14 @@
         const size_t end = result.out.find("\n@", at);
         ASSERT_NE(end, std::string::npos) << example.command << "\n" << result.err;
         const std::string text = result.out.substr(at, end - at);
-        EXPECT_TRUE(fits(text, example.expected)) << example.command << "\nprints\n"
+        // The exit status stands between "\n@" and the end of the marker line.
+        const size_t markerEnd = result.out.find('\n', end + 1);
+        const std::string status = result.out.substr(end + 2, markerEnd - end - 2);
+        EXPECT_TRUE(fits(text, example.expected)) << example.command << "\nexits with " << status << " and prints\n"
                                                   << text << "and not\n"
                                                   << example.expected;
         // Skips the marker line, so the next example's text starts after it.
-        at = result.out.find('\n', end + 1) + 1;
+        at = markerEnd + 1;
     }
 }
 
